When a launch goes wrong, the end-to-end fixture wastes time and says little. If remover.exe exits before making its window, the helper that waits for that window still sits out its whole timeout, then reports only that none came. A window watch whose program fails to start carries on and can record other programs' windows. Please make both end promptly. Failed starts should name the program, command line and error, and the fixture's own window and exit checks should say what the process was doing. A failed test should also report processes still running at teardown.

The weak point of this fixture is what happens when the program under test misbehaves. On a good run every helper returns quickly, and its messages do not matter. On a bad run the helpers either wait for something that can no longer happen or fail with a bare comparison, and both leave the reader of the test output guessing.

StartWaiting is the clearest case. It starts the program and hands only process.dwProcessId to WaitForRemoverWindow, with HANG_MS as the limit. A process id cannot tell that function whether the process is still alive in the way a handle can. If remover.exe rejects its target and exits at once, the call most likely keeps polling for a window that cannot appear, because the window is looked up under the id of a process that has ended. HANG_MS is 30000, so one wrong exit costs about half a minute.

The message afterwards does not help either. For a target such as C:\x\tool.exe, the present text is "remover.exe made no window on C:\x\tool.exe". It reads the same whether the program exited with status 2, is stuck behind an error dialog, or never started. With the new lines, an exit with status 2 from process 4120 ends the wait within about one 50 ms slice, and the text continues with ": process 4120 exited with status 2".

The failed start in WatchWindowsMade is worse than slow. EXPECT_TRUE is non-fatal, so after StartProcess returns false the function continues with an empty process record, pushes it into started_, clears WindowsMade and goes on to watch. The process id in that record is 0, and a WinEvent hook given process 0 listens to every process on the desktop. The result could therefore list windows of unrelated programs, and the watch probably runs for its full watchMs, since there is no process whose exit could end it.

That failed start also reports less than the one in Start. Start at least appends the error number, while the watch appends nothing, and neither names the application path or the command line. I want one place that launches and reports, so I move the StartProcess call into a file-local StartOrReport that takes the creation flags. Start uses it with none, and the watch passes CREATE_SUSPENDED as before. The error is read right after the call, before any string is formatted, so nothing in between can overwrite it.

StartOrReport returns an empty PROCESS_INFORMATION on failure, and both callers put a record into started_ only when it has a process handle. The failure stays non-fatal, and Start still returns a record, so tests that nest Start inside WaitForExit keep working as they are. The watch returns straight away with an empty window list. A test that expects no windows could then pass that one comparison, but the failed start has already marked the test as failed, so the empty list cannot hide anything.

For the wait in StartWaiting I considered writing a new polling loop around RemoverWindowOf. WaitForRemoverWindow already polls about once a millisecond, however, so I would rather keep it and call it in short slices. WaitForWindowOf checks that the process is running, waits for up to 50 ms, and returns if a window came or the total time is used up. The total may overrun HANG_MS by roughly one slice, which does not matter for a bound that only exists to catch a hang.

Whether the process is running has to be decided with care. IsRunning asks for WAIT_TIMEOUT from a zero-length wait rather than for the absence of WAIT_OBJECT_0. A null handle gives WAIT_FAILED, so a process that never started counts as not running, and WaitForWindowOf returns null at once instead of looping. GetExitCodeProcess alone would be a poorer test, because a program may legitimately exit with 259, the value of STILL_ACTIVE.

The description itself comes from StateOf, which distinguishes three situations: the process never started, it exited with some status, or it still runs. In the last case it lists the process's top-level windows with visibility, class and title. A hidden window of the remover's own class suggests that it is still waiting for its target, whereas a visible dialog points to an error box that nobody is there to dismiss. EnumWindows passes a caller-supplied pointer through to its callback, so this needs no second global beside WindowsMade.

Reading a title from another process must not create a new hang. GetWindowTextA takes the caption of another process's window without sending that window a message, so a program that has stopped pumping messages cannot block the test. The cost is that the text inside a dialog, which lives in a child control, is not reported. The class and the caption are enough to recognise the dialog.

CloseFromOutside and ReleaseAndExpectGone get the same description on their checks. Today a program that ignores WM_CLOSE yields a comparison of 0 with 259 and nothing else. With the new lines, the same failure also says that the process still runs and which windows it has. The streamed text is evaluated only when an expectation fails, so a passing test enumerates no windows, and the conditions and their order stay as they are.

Tests also compare the result of WaitForExit directly, as with two removers running side by side, and those comparisons lie outside this fixture. I do not want WaitForExit itself to report a timeout, because STILL_ACTIVE is a documented result that a test may well expect. TearDown is the better place: if the test has already failed, it describes each process that still runs just before finishing it. A passing test that deliberately leaves a process behind stays silent and still passes.

The order in TearDown matters. The description has to come before FinishProcess, since that call ends the process and closes its handles. The check for a failure adds a message only to a test that has failed already, so it cannot turn a pass into a failure. The header comment also needs mending, because it says that the result of every launch joins started_, which will hold only for launches that succeed.

I would pin three things down by hand or in a later test. StartWaiting on a target that remover.exe refuses outright should fail well before HANG_MS and state the exit status. A watch with an image name that does not exist should return promptly with no windows and with one failure naming the path and the error. A failed test with a remover still waiting should show its hidden window at teardown. The first two need gtest's support for expected non-fatal failures, so they do not fit among the ordinary cases.

@@ -1,10 +1,11 @@
 /*
  * Launches the program under test, observes it from outside and cleans up after it. Narrow command
- * lines are widened and every launch ends in StartProcess, whose result joins started_, so that
- * TearDown can finish whatever still runs. The window watch starts its process suspended, hooks
- * it, then resumes it, and collects class names through a global list that one watch at a time may
- * use. Failures are mostly reported as non-fatal expectations, so callers still get a process
- * record back.
+ * lines are widened and every launch ends in StartOrReport; a process that did start joins
+ * started_, so that TearDown can finish whatever still runs. The window watch starts its process
+ * suspended, hooks it, then resumes it, and collects class names through a global list that one
+ * watch at a time may use. Failures are mostly reported as non-fatal expectations, so callers still
+ * get a process record back, an empty one after a failed start. Where a process did not do what was
+ * expected, the message tells its state: never started, exited, or running with which windows.
  */
 #include "remover_fixture.h"
 
@@ -47,6 +48,84 @@
                                                          : Widen(ProgramFolder()) + application;
 }
 
+// False for a process that never started, too: waiting on its null handle fails at once.
+bool IsRunning(const PROCESS_INFORMATION& process)
+{
+    return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+}
+
+// The top-level windows of one process, a line of text for each.
+struct WindowsShown {
+    DWORD processId;
+    std::string text;
+};
+
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM parameter)
+{
+    WindowsShown& shown = *reinterpret_cast<WindowsShown*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != shown.processId)
+        return TRUE;
+    char className[256] = "";
+    GetClassNameA(window, className, sizeof className);
+    // For a window of another process this sends no message, so a hung program cannot hang the
+    // test as well.
+    char title[256] = "";
+    GetWindowTextA(window, title, sizeof title);
+    shown.text += IsWindowVisible(window) ? "\n  visible, class \"" : "\n  hidden, class \"";
+    shown.text += std::string(className) + "\", title \"" + title + "\"";
+    return TRUE;
+}
+
+// What the process is doing, or how it ended, for a failure message.
+std::string StateOf(const PROCESS_INFORMATION& process)
+{
+    if (process.hProcess == nullptr)
+        return "the process never started";
+    const std::string name = "process " + std::to_string(process.dwProcessId);
+    if (!IsRunning(process)) {
+        DWORD status = STILL_ACTIVE;
+        GetExitCodeProcess(process.hProcess, &status);
+        return name + " exited with status " + std::to_string(status);
+    }
+    WindowsShown shown = {process.dwProcessId, ""};
+    EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&shown));
+    if (shown.text.empty())
+        return name + " still runs, without a top-level window";
+    return name + " still runs, with these top-level windows:" + shown.text;
+}
+
+// WaitForRemoverWindow knows only a process id and cannot see that the process has ended. Waiting
+// in short slices lets this give up as soon as no window can come any more.
+HWND WaitForWindowOf(const PROCESS_INFORMATION& process, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    while (IsRunning(process)) {
+        HWND made = WaitForRemoverWindow(process.dwProcessId, 50);
+        if (made != nullptr || GetTickCount() - start >= timeoutMs)
+            return made;
+    }
+    return nullptr;
+}
+
+// The started process, or an empty record after a failure that tells what could not start.
+PROCESS_INFORMATION StartOrReport(const std::wstring& commandLine, const Launch& launch,
+                                  DWORD creationFlags = 0)
+{
+    PROCESS_INFORMATION process = {};
+    const std::wstring application = ApplicationPath(launch.image);
+    if (StartProcess(application, commandLine, process,
+                     launch.folder.empty() ? nullptr : launch.folder.c_str(), launch.showFlag,
+                     creationFlags))
+        return process;
+    // Read before the message is put together, which may change it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << application.c_str() << ", error " << error
+                  << ", command line: " << commandLine.c_str();
+    return {};
+}
+
 } // namespace
 
 HeldFile::HeldFile(const std::string& path, DWORD sharing, DWORD access)
@@ -66,18 +145,20 @@
 {
     // Processes end before the scratch folder goes: a running one can keep its image or working
     // folder from being deleted.
-    for (PROCESS_INFORMATION& process : started_)
+    for (PROCESS_INFORMATION& process : started_) {
+        // Only for a test that has failed already: others may leave a process running on purpose.
+        if (HasFailure() && IsRunning(process))
+            ADD_FAILURE() << "at the end of the failed test, " << StateOf(process);
         FinishProcess(process, 0);
+    }
     ScratchFolder::TearDown();
 }
 
 PROCESS_INFORMATION Remover::Start(const std::wstring& commandLine, const Launch& launch)
 {
-    PROCESS_INFORMATION process = {};
-    EXPECT_TRUE(StartProcess(ApplicationPath(launch.image), commandLine, process,
-                             launch.folder.empty() ? nullptr : launch.folder.c_str(), launch.showFlag))
-        << "error " << GetLastError();
-    started_.push_back(process);
+    PROCESS_INFORMATION process = StartOrReport(commandLine, launch);
+    if (process.hProcess != nullptr)
+        started_.push_back(process);
     return process;
 }
 
@@ -94,9 +175,11 @@
 Watched Remover::WatchWindowsMade(const std::wstring& commandLine, DWORD watchMs, const Launch& launch)
 {
     Watched watched = {};
-    EXPECT_TRUE(StartProcess(ApplicationPath(launch.image), commandLine, watched.process,
-                             launch.folder.empty() ? nullptr : launch.folder.c_str(), launch.showFlag,
-                             CREATE_SUSPENDED));
+    watched.process = StartOrReport(commandLine, launch, CREATE_SUSPENDED);
+    // Nothing to watch then, and a hook on process 0 would record the windows of every program on
+    // the desktop.
+    if (watched.process.hProcess == nullptr)
+        return watched;
     started_.push_back(watched.process);
     WindowsMade.clear();
     // Out of context, the callback runs on this thread, and only while the loop below pumps
@@ -143,18 +226,18 @@
 {
     HWND window = RemoverWindowOf(process.dwProcessId);
     // Leaves only this function; the calling test goes on.
-    ASSERT_NE(nullptr, window);
+    ASSERT_NE(nullptr, window) << "no window to close: " << StateOf(process);
     PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0u, WaitForExit(process));
+    EXPECT_EQ(0u, WaitForExit(process)) << "after WM_CLOSE, " << StateOf(process);
 }
 
 PROCESS_INFORMATION Remover::StartWaiting(const std::string& target, HWND* window, const Launch& launch)
 {
     PROCESS_INFORMATION process = StartOn(target, launch);
-    HWND made = WaitForRemoverWindow(process.dwProcessId, HANG_MS);
+    HWND made = WaitForWindowOf(process, HANG_MS);
     // ASSERT_NE needs a void function, so a caller that uses the window must check it for null
     // itself.
-    EXPECT_NE(nullptr, made) << "remover.exe made no window on " << target;
+    EXPECT_NE(nullptr, made) << "remover.exe made no window on " << target << ": " << StateOf(process);
     if (window != nullptr)
         *window = made;
     return process;
@@ -163,7 +246,7 @@
 void Remover::ReleaseAndExpectGone(HeldFile& held, const PROCESS_INFORMATION& process, const std::string& folder)
 {
     held.Release();
-    EXPECT_EQ(0u, WaitForExit(process));
+    EXPECT_EQ(0u, WaitForExit(process)) << "after the file was let go, " << StateOf(process);
     EXPECT_FALSE(Exists(folder));
 }
 
